The settings panel tests mostly move each choice one way. The on/off switches are tapped once, effects volume only goes down, music volume only goes up, and a choice marked "(next match)" is never followed into the next scene. A switch that could not be turned back on, or a volume that ran below zero, would pass unnoticed.

Please cover choices taken back, both volumes stopping at an end and returning one step, the home screen after a paused match, choices saved late surviving a restart, and a launch from a file holding bad values. Existing checks must stay.

The settings tests drive the real panel by tapping its controls and then read the store file through a second connection. That is a sound approach, but the main case goes in one direction only. It taps SoundEffects once and expects 0 on disk, steps the effects volume down three times and the music volume up six times, then taps Vibration and FrameRate once each. Nothing there comes back from where it went.

This matters because a one-way check cannot tell a toggle from a setter. If the SoundEffects control simply stored 0 on every tap, the present check would still see 0 and pass, and a player could never turn the sound on again. The same holds for the frame rate: reaching 60 says nothing about getting back to 30.

The first new case therefore takes choices back. It taps SoundEffects, Music and Vibration twice each, goes to 60 frames per second and back to 30, and switches the colour-safe hair on and off with frames in between, because on the home screen that choice sets the scene up again. At the end the panel has to show the same eight lines as a fresh install.

Looking at the lines alone would leave a hole, since an absent key also reads as its default. So I also read the file with a default of -1 and expect 1 for the three switches, 30 for the frame rate and 0 for the colour-safe hair. That proves the second tap was written. I leave the difficulty out of this case: I know Normal is followed by Hard, but how many taps lead back to Normal depends on the difficulty data, and I do not want to guess it.

The volumes need their own case because of their ends. Today three taps down take the effects from 0.8 to 0.5, far from the floor. The music goes from 0.6 past the top with six taps and is expected to hold at 1.0, which covers the upper end only. In the new case ten taps take the effects from 0.8 to 0 after eight, and the last two must change nothing.

Zero deserves a second look, because a stored value that is out of range reads as the default. If the lower bound were treated as out of range, a player who chose silence would get 80% back. For that reason I check both the number on disk and what GameSettings::SfxVolume() returns, and both have to be 0.

I also want to know that the end is a real stop and not just a clamped display. One step up from the floor must give 0.1 and the line "Effects 10%", and one step down from the top must give 0.9 and "Music 90%". If the value had secretly run on to -0.2, one step up would not reach 0.1. For these two steps I call the panel's own callbacks, in the way the tests already call CALLBACK_BUTTON_SETTINGS, because the opposite buttons' paths in the card are not used by any test so far and I would only be assuming their names.

The match case stops halfway through its own promise. It checks that the colour-safe hair and the difficulty say "(next match)" while the match stays paused, but it never gets to that next match. I continue it: Back closes the panel and the match is still paused, then Home loads the scene afresh. Loading a scene ends the pause, so gamePaused() must be false, and the two lines must read "Colour-safe hair: On" and "Difficulty: Hard" without the suffix.

The lines alone would not prove that the looks were really rebuilt. The panel carries sceneColourBlind, which the scene sets when it is built with the colour-safe palette, so I expect it to be false before leaving the match and true afterwards. I prefer that to comparing hair colours again, since the restart check already does so and depends on which look the player wears.

For the locked file, the present checks end once Save() succeeds and the two values are on disk. Two things are worth adding. HasPending() should be false after a successful Save(), the counterpart of it being true while the lock was held. And a restart should read back "Sound effects: Off" and 60 frames per second, because a late save only matters to the player if the next launch sees it.

The case for stored values of the wrong type or out of range asks GameSettings directly, and no launch ever starts from such a file. I extend it with a string under the vibration key and a restart, after which the panel must show the default lines and the engine must run at 30. Then I make choices on top of the bad values. The effects switch held the string "yes", and after one tap the file must give the integer 0. The frame rate held 45, reads as 30 and must become 60. The music volume held the integer 1, reads as 0.6 and must become the float 0.7.

All of this needs two things again and again, so I put them in the fixture. Relaunch() does what the restart in the main case does inline: it closes the store, opens it from the same file, starts a fresh engine and steps one frame. DefaultLines() holds the eight lines of a fresh install, which are otherwise written out in the first check. Copying either into several tests would invite them to drift apart.

There is one trap in moving the restart into a helper. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a store that cannot be reopened still stops the test there, and the check keeps its present force.

Repeated taps are the last piece. The main case has two small loops around Tap, and the new cases would add several more. An optional count on Tap, one by default, replaces them and leaves the single taps as they are. The clicks happen with no frame in between, exactly as the loops do now, so for ColourSafe I still tap once and step frames each time to let the scene rebuild.

@@ -46,13 +46,15 @@
     }
 
     SettingsPanel& panel() { return *PauseMenu::Instance()->references.Settings; }
-    // Taps a control of the panel by its path ("SoundEffects", "EffectsVolume/Down").
-    void Tap(const char* path) {
+    // Taps a control of the panel by its path ("SoundEffects", "EffectsVolume/Down"), `times`
+    // times in a row with no frame in between.
+    void Tap(const char* path, int times = 1) {
         engine::Transform* t = panel().references.Card->Find(path);
         ASSERT_NE(t, nullptr) << path;
         engine::Button* b = t->gameObject().GetComponent<engine::Button>();
         ASSERT_NE(b, nullptr) << path;
-        b->Click();
+        for (int i = 0; i < times; ++i)
+            b->Click();
     }
     std::vector<std::string> Lines() {
         const auto& r = panel().references;
@@ -63,6 +65,18 @@
             lines.push_back(t ? t->text() : "(none)");
         return lines;
     }
+    // What Lines() gives while nothing has been chosen.
+    static std::vector<std::string> DefaultLines() {
+        return {"Sound effects: On", "Effects 80%",    "Music: On",             "Music 60%",
+                "Vibration: On",     "Frame rate: 30", "Colour-safe hair: Off", "Difficulty: Normal"};
+    }
+    // A restart: the store is opened again from its file and a fresh engine starts.
+    void Relaunch() {
+        Store().Close();
+        ASSERT_TRUE(Store().OpenFile(_path));
+        Start();
+        StepFrames(1);
+    }
     // What another process reading the file sees now.
     SettingsStore& OnDisk() {
         _disk = std::make_unique<SettingsStore>();
@@ -76,9 +90,7 @@
 
 TEST_F(SettingsTest, EveryChoiceIsOnDiskAtOnceAndTheNextLaunchReadsItBack) {
     StepFrames(1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Sound effects: On", "Effects 80%", "Music: On",
-                                                 "Music 60%", "Vibration: On", "Frame rate: 30",
-                                                 "Colour-safe hair: Off", "Difficulty: Normal"}));
+    EXPECT_EQ(Lines(), DefaultLines());
     EXPECT_EQ(eng().targetFrameRate(), 30);
 
     // From the home screen's button.
@@ -89,12 +101,10 @@
 
     Tap("SoundEffects");
     EXPECT_EQ(OnDisk().GetInt(GameSettings::kSfxOnKey, -1), 0);
-    for (int i = 0; i < 3; ++i)
-        Tap("EffectsVolume/Down");
+    Tap("EffectsVolume/Down", 3);
     EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kSfxVolumeKey, -1), 0.5f);
     Tap("Music");
-    for (int i = 0; i < 6; ++i)  // past the top: it stays at 100 %
-        Tap("MusicVolume/Up");
+    Tap("MusicVolume/Up", 6);  // past the top: it stays at 100 %
     EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kMusicVolumeKey, -1), 1.0f);
     Tap("Vibration");
     Tap("FrameRate");
@@ -117,11 +127,7 @@
     EXPECT_EQ(OnDisk().GetInt(GameSettings::kVibrationOnKey, -1), 0);
     EXPECT_EQ(OnDisk().GetInt(GameSettings::kMusicOnKey, -1), 0);
 
-    // A restart: the store is opened again from its file and a fresh engine starts.
-    Store().Close();
-    ASSERT_TRUE(Store().OpenFile(_path));
-    Start();
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Lines(), chosen);
     EXPECT_FALSE(panel().IsOpen());
     EXPECT_EQ(eng().targetFrameRate(), 60);
@@ -132,6 +138,54 @@
     EXPECT_NEAR(hair.b, 0xAA / 255.0f, 1e-3f);
 }
 
+TEST_F(SettingsTest, AChoiceTakenBackIsStoredToo) {
+    StepFrames(1);
+    panel().Open();
+    Tap("SoundEffects", 2);
+    Tap("Music", 2);
+    Tap("Vibration", 2);
+    Tap("FrameRate");
+    EXPECT_EQ(eng().targetFrameRate(), 60);
+    Tap("FrameRate");
+    EXPECT_EQ(eng().targetFrameRate(), 30);
+    // Each of these sets the scene up again on the home screen.
+    Tap("ColourSafe");
+    StepFrames(2);
+    EXPECT_TRUE(panel().sceneColourBlind);
+    Tap("ColourSafe");
+    StepFrames(2);
+    EXPECT_FALSE(panel().sceneColourBlind);
+    EXPECT_EQ(Lines(), DefaultLines());
+
+    // Written, not merely absent and read as the default.
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kSfxOnKey, -1), 1);
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kMusicOnKey, -1), 1);
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kVibrationOnKey, -1), 1);
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kFrameRateKey, -1), 30);
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kColourBlindKey, -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Lines(), DefaultLines());
+    EXPECT_EQ(eng().targetFrameRate(), 30);
+}
+
+TEST_F(SettingsTest, AVolumeStopsAtItsEndAndComesBackOneStepATap) {
+    StepFrames(1);
+    panel().Open();
+    Tap("EffectsVolume/Down", 10);  // past the bottom: it stays at 0 %
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kSfxVolumeKey, -1), 0.0f);
+    EXPECT_FLOAT_EQ(GameSettings::SfxVolume(), 0.0f);  // in range: not read as the default
+    panel().CALLBACK_BUTTON_SFX_VOLUME_UP();
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kSfxVolumeKey, -1), 0.1f);
+
+    Tap("MusicVolume/Up", 6);
+    panel().CALLBACK_BUTTON_MUSIC_VOLUME_DOWN();
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kMusicVolumeKey, -1), 0.9f);
+
+    EXPECT_EQ(Lines()[1], "Effects 10%");
+    EXPECT_EQ(Lines()[3], "Music 90%");
+}
+
 TEST_F(SettingsTest, DuringAMatchTheLooksAndRivalsChangeFromTheNextOne) {
     StartPlay();
     ASSERT_TRUE(PauseMenu::Instance()->Pause());
@@ -142,6 +196,18 @@
     EXPECT_TRUE(eng().gamePaused());  // the match was not set up again
     EXPECT_EQ(Lines()[6], "Colour-safe hair: On (next match)");
     EXPECT_EQ(Lines()[7], "Difficulty: Hard (next match)");
+    EXPECT_FALSE(panel().sceneColourBlind);
+
+    // Back leads to the pause panel, and Home to a scene set up with both choices.
+    panel().CALLBACK_BUTTON_BACK();
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_TRUE(eng().gamePaused());
+    PauseMenu::Instance()->CALLBACK_BUTTON_HOME();
+    StepFrames(2);
+    EXPECT_FALSE(eng().gamePaused());
+    EXPECT_TRUE(panel().sceneColourBlind);
+    EXPECT_EQ(Lines()[6], "Colour-safe hair: On");
+    EXPECT_EQ(Lines()[7], "Difficulty: Hard");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenKeepsTheChoicesForTheRunAndSavesThemWhenFree) {
@@ -162,8 +228,14 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(Store().Save());
+    EXPECT_FALSE(Store().HasPending());
     EXPECT_EQ(OnDisk().GetInt(GameSettings::kSfxOnKey, -1), 0);
     EXPECT_EQ(OnDisk().GetInt(GameSettings::kFrameRateKey, -1), 60);
+
+    // Saved late, they are still there for the next launch.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Lines()[0], "Sound effects: Off");
+    EXPECT_EQ(eng().targetFrameRate(), 60);
 }
 
 TEST_F(SettingsTest, StoredValuesOfTheWrongTypeOrOutOfRangeReadAsTheDefaults) {
@@ -181,6 +253,21 @@
     EXPECT_FALSE(GameSettings::ColourBlind());
     GameSettings::SetFrameRate(144);  // not offered: ignored
     EXPECT_EQ(Store().GetInt(GameSettings::kFrameRateKey), 45);
+
+    // A launch from such a file shows and plays the defaults.
+    Store().SetString(GameSettings::kVibrationOnKey, "off");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Lines(), DefaultLines());
+    EXPECT_EQ(eng().targetFrameRate(), 30);
+
+    // A choice starts from the default shown and replaces the bad value, type included.
+    panel().Open();
+    Tap("SoundEffects");
+    Tap("MusicVolume/Up");
+    Tap("FrameRate");
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kSfxOnKey, -1), 0);
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(GameSettings::kMusicVolumeKey, -1), 0.7f);
+    EXPECT_EQ(OnDisk().GetInt(GameSettings::kFrameRateKey, -1), 60);
 }
 
 }  // namespace
